The contact frame benchmark always times six frames, and it always runs the device path and then the host path for each cloth size. Someone who works on one path still has to wait for the other, and a steadier average over more frames means changing the source.

Please accept `--frames N` and `--path device|host|both` on the command line, next to the cloth sizes. The output should state how many frames are timed. An unknown option, or one with a missing or unusable value, should print a usage line and exit with status 1. Without options, the same runs as today should happen.

The benchmark takes one kind of argument today. `main` passes each entry of `argv` after the program name through `strtoul`, pushes the result into `sizes`, and uses 100 and 300 when the list is empty. For each size of at least 2 it calls `run(n, true)` and then `run(n, false)`. The number of timed frames is the local constant `frames = 6` inside `run`. The caller therefore controls only the resolution.

Both fixed choices get in the way of ordinary use. Someone tuning a device kernel has no use for the host run, yet it follows every device run at each size. Six frames are also a small sample for comparing two builds, because one slow frame carries a sixth of the total. Both values are needed where `run` is called, so the natural place to set them is the command line that already supplies the sizes.

An option passed today is misread rather than refused. `strtoul` returns 0 for text that does not start with a number, and the `n < 2` check silently skips that entry. With the arguments `100 --frames 50 --path host`, `sizes` becomes 100, 0, 50, 0, 0. The program then runs cloths of 100 and 50 on both paths with six frames each, so the intended frame count turns into a cloth size. With the new parsing, the same arguments give one run: size 100, host path, 50 timed frames.

I keep the sizes positional and give the two new settings names. A second positional number for the frame count would be ambiguous, since the list of sizes has no fixed length, and it would change what existing command lines mean. An environment variable would avoid the parsing, but it is easy to leave set and then forget when comparing numbers. Options that start with two dashes cannot collide with a usable size, because `strtoul` already turns such text into 0. Everything else goes through the same `strtoul` conversion as before, and sizes and options may be mixed in any order.

The settings go into a small `BenchOptions` struct whose defaults are the present behaviour: six frames and both paths. `parse_options` fills it and returns false for anything it cannot accept, so `main` has one place that prints the usage line to standard error and returns 1. `run` receives the frame count as a parameter with the same name as the old constant, which leaves the loop over `frames` as it is. The untimed `step()` before `stage_times.reset()` also stays, so the first frame remains outside the measurement whatever count is chosen.

The frame count needs a stricter conversion than the sizes get. A count of zero would time nothing, and the averages in the report would probably divide by zero, because `FrameStageTimes` starts with zero seconds and zero frames after a reset. `strtoul` would also accept `-3` and wrap it to a huge number, which would look like a hang. `std::from_chars` on an unsigned type rejects a sign and reports overflow, and it returns where it stopped, so `12x` can be refused as well. It needs `<charconv>`, and the option comparisons use `<string_view>`; both are in the standard library.

Refusing bad options changes one observable result. Today `--frames 0` puts two zeros into `sizes`, so the defaults do not apply; the program prints the worker count, runs nothing and returns 0. After the change it prints the usage line and returns 1 before any solver is built. An option given as the last argument without its value takes the same exit. If an option appears twice, the later value wins, which is convenient when a script supplies a default that the user wants to override.

The output should also tell the reader how large the sample was, because results of 6 and 60 frames would otherwise look alike. I print `timed frames: N` on its own line after the existing `workers:` line. Extending the `workers:` line or the result line would be more compact, but a script that picks those lines out would then have to change. The comment at the top of the file and the one above `main` have to mention the options too.

There is probably no automated test for this program, so these are the cases I would check by hand. No arguments must still give device and host runs at 100 and 300 with six timed frames. `--path device` and `--path host` must each give one run per size, and `--path both` must match the default. `--frames 1` is the smallest accepted count, while `--frames 0`, `--frames -3`, `--frames 12x`, a bare `--frames` and `--path gpu` must all end in the usage line with status 1.

@@ -3,7 +3,8 @@
 // of a frame (the contact-list update and tree rebuild under "collision"; the contact
 // assembly under "assembly"; the swept CCD and the contact energy under "line search").
 // The cloth starts inside the contact reach of the box top (thickness plus d_hat), so the
-// contact stages carry real pairs from the first frame on.
+// contact stages carry real pairs from the first frame on. The options --frames and --path
+// choose how many frames are timed (6 by default) and which path runs (both by default).
 
 #include "Compute/compute.h"
 #include "Solver/SimulationSolver/newton_solver.h"
@@ -11,8 +12,10 @@
 #include "bench_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 #include <memory>
 
@@ -44,13 +47,43 @@
     return solver;
 }
 
-void run(uint n, bool device_path) {
+struct BenchOptions {
+    std::vector<uint> sizes;  // cloth resolutions
+    uint frames = 6;          // timed frames per run, at least 1
+    bool device = true;       // run the device path
+    bool host = true;         // run the host path
+};
+
+/// Reads the command line; false for an unknown option or a missing or unusable value.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (arg.substr(0, 2) != "--") {
+            options.sizes.push_back(static_cast<uint>(std::strtoul(argv[k], nullptr, 10)));
+            continue;
+        }
+        if (++k == argc) return false;
+        const std::string_view value = argv[k];
+        if (arg == "--frames") {
+            const char* last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, options.frames);
+            if (error != std::errc{} || end != last || options.frames == 0) return false;
+        } else if (arg == "--path" && (value == "device" || value == "host" || value == "both")) {
+            options.device = value != "host";
+            options.host = value != "device";
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void run(uint n, bool device_path, uint frames) {
     auto solver = make_solver(n);
     compute::set_log_level(compute::LogLevel::error);
     auto step = [&] { device_path ? solver->physics_step_GPU() : solver->physics_step_CPU(); };
     step();
     solver->stage_times.reset();
-    const uint frames = 6;
     uint max_pairs = 0;
     for (uint f = 0; f < frames; ++f) {
         step();
@@ -67,16 +100,21 @@
 
 }  // namespace
 
-// Arguments: the cloth resolutions to run (default 100 and 300).
+// Arguments: the cloth resolutions to run (default 100 and 300), and the options
+// --frames N (timed frames per run) and --path device|host|both.
 int main(int argc, char** argv) {
-    std::vector<uint> sizes;
-    for (int k = 1; k < argc; ++k) sizes.push_back(static_cast<uint>(std::strtoul(argv[k], nullptr, 10)));
-    if (sizes.empty()) sizes = {100, 300};
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--frames N] [--path device|host|both] [n ...]\n", argv[0]);
+        return 1;
+    }
+    if (options.sizes.empty()) options.sizes = {100, 300};
     std::printf("workers: %u\n", compute::worker_count());
-    for (uint n : sizes) {
+    std::printf("timed frames: %u\n", options.frames);
+    for (uint n : options.sizes) {
         if (n < 2) continue;
-        run(n, true);
-        run(n, false);
+        if (options.device) run(n, true, options.frames);
+        if (options.host) run(n, false, options.frames);
     }
     return 0;
 }
